Fixed-point numbers are documented as rounding half away from zero. However, a value that lies exactly halfway at its 16th significant digit can round down: 123456789012.0625 with 3 decimals comes out as 123456789012.062, not 123456789012.063. Make such exact halves round away from zero as well, so that large amounts in the XML answers follow the same rule as small ones. Other values must keep their present text.

significant_digits asks std::to_chars for scientific form with 14 digits after the point and takes the resulting 15 digits as they come. That call therefore already performs a rounding, and it is not the documented one. With an explicit precision, to_chars behaves like printf, which in practice resolves an exact half to the even digit. The header promises half away from zero, so the first reduction can break the rule before the rounding to the requested decimals even starts.

The value 123456789012.0625 shows this, because it is exactly representable in binary and has 16 significant digits ending in 5. Today to_chars gives 1.23456789012062e+11, so the digits are 123456789012062 and the exponent is 11. With 3 decimals all 15 digits are needed, so the later rounding has nothing left to correct and the text ends in .062. With the new code the first 15 digits are the same, but the 16th is seen to be 5. The digits become 123456789012063 and the text ends in .063. Callers write amounts such as CIF and FOB with 3 decimals, so magnitudes of this size are where it would show.

I want to_chars to do no rounding at all, and to round in significant_digits instead. A finite double has at most 767 significant decimal digits, so a precision of 766 writes it exactly. The 16th digit alone then decides: 5 or more means at least half, less means below half. Asking for just one or two extra digits looks cheaper, but to_chars would round those too, and a value slightly below the half could appear as a 5 and be rounded up wrongly. The shortest round-trip form has a similar flaw, since it can end in 5 when the binary value is not exactly a half. The price is a larger stack buffer and longer formatting per call, which the existing benchmark for fixed_point can measure.

Doing the rounding here means handling the carry that to_chars used to absorb. If all 15 digits are 9 and the next is at least 5, increment_digits returns a 1 followed by 15 zeros. I drop the last zero and raise the exponent, after its sign has been applied, so that the string stays at 15 digits. Zero still gives 15 zeros and exponent 0. The longest output is 773 characters, so a buffer of 800 is enough. increment_digits is defined after this function, so a declaration ahead of it suffices.

Only exact halves change. For 2.675 the stored value is slightly lower, its 16th digit is 9, and both versions produce 267500000000000. A test should pin 123456789012.0625 and its negative with 3 decimals, 1000000000000005 with 0 decimals, which moves from 1000000000000000 to 1000000000000010, and 2.675 with 2 decimals as an unchanged case. A value just below 10 that carries through all 15 nines is worth adding as well.

@@ -33,17 +33,27 @@
     int exponent;
 };
 
-// Scientific form with 14 digits after the point gives 15 in all: 1234.5 becomes
-// "1.23450000000000e+03", that is the digits 123450000000000 and exponent 3. The magnitude must be
-// finite and not negative, as the parsing expects a leading digit and an exponent.
+constexpr std::size_t kSignificantDigits = 15;
+
+// A finite double has at most 767 significant decimal digits, so 766 after the point write it
+// exactly.
+constexpr int kExactPrecision = 766;
+
+void increment_digits(std::string& digits);
+
+// 1234.5 is written "1.2345000...e+03", that is the digits 123450000000000 and exponent 3. The
+// text is exact and the rounding to 15 digits is done here, half away from zero: to_chars would
+// take an exact half to the even digit and turn 123456789012.0625 into 123456789012.062. The
+// magnitude must be finite and not negative, as the parsing expects a leading digit and an
+// exponent.
 Significand significant_digits(double magnitude) {
-    std::array<char, 64> buf{};
+    std::array<char, 800> buf{};
     const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                      std::chars_format::scientific, 14);
+                                      std::chars_format::scientific, kExactPrecision);
     const std::string_view text(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()));
     const auto e = text.find('e');
     Significand s{{}, 0};
-    for (char c : text.substr(0, e)) {
+    for (char c : text.substr(0, kSignificantDigits + 1)) {  // the digits and the point
         if (c != '.') {
             s.digits += c;
         }
@@ -55,6 +65,15 @@
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), s.exponent);
     if (negative) {
         s.exponent = -s.exponent;
+    }
+    // The first digit left out decides, as the text is exact.
+    if (text[kSignificantDigits + 1] >= '5') {
+        increment_digits(s.digits);
+        // Fifteen nines grow to a 1 and fifteen zeros: back to 15 digits, one power higher.
+        if (s.digits.size() > kSignificantDigits) {
+            s.digits.pop_back();
+            ++s.exponent;
+        }
     }
     return s;
 }
